Some EditorRepaint tests can pass without checking what they claim. If a live part is missing from the window, its lookup yields an empty area and the checks hold for nothing. Pixels that differ only in alpha count as equal, and pictures of unequal size are compared anyway. The still-window test never shows that its watch notices a change, and the busy-session test would accept a timer that repaints the whole window. Make these cases fail, and also check that each change alters its part's picture and that a monitor paint leaves the rings alone.

The repaint tests rest on two kinds of evidence: which areas the timer asked for, and whether two pictures hold the same pixels. Both can come out favourable when there was nothing to look at. I want a test to pass only because it examined the part it names, so I start with the places where an empty or mismatched input turns into a pass.

The clearest case is in the test of single changes. Its areaOf lambda walks liveAreas for a name and returns juce::Rectangle<int>() when no name matches. The first check then compares w.askedPixels (area) with area.getWidth() * area.getHeight(), which is 0 for that rectangle. The pixels asked for inside an empty area are probably 0 as well, so the check reads 0 == 0.

Take the case "the morph point moved", whose part is "XY pad". If the pad were no longer a direct child of the editor, the present lookup would give a 0 by 0 rectangle. The equality would hold, and the later EXPECT_FALSE on w.asked (area) would very likely hold too, because nothing intersects an empty area. With the new lookup the same situation throws a std::logic_error that names "XY pad", and the test fails where the mistake is.

The list itself has the same weakness one level up. The widgets found among the editor's children are added only when they are found, and tests that loop over the list simply look at fewer parts when one is absent. I therefore let liveAreas check its own result before it returns. The pad, the tube, the sidechain meter and each snapshot button must be present, and no entry may have an empty area. The buttons are named "Snap" followed by the slot index, from 0 up to the number of slots, so their names can be built from Snapshot::kNumSlots.

I considered putting an assertion in each test instead. That would repeat the same condition wherever the list is used, and the next test could forget it. The list is where the omission happens, so the check belongs there. Throwing is enough, since GoogleTest reports an exception that escapes a test body as a failure, as long as its exception handling is left on.

The comparison of colours has a gap too. differs looks at red, green and blue only. For two opaque display pictures this is harmless, because the alpha is the same everywhere. The waveform cache is compared with an earlier copy of itself by the same function, though, and that image is probably transparent outside its rings, so there alpha carries meaning.

Consider a white pixel with alpha 128 against a white pixel with alpha 255. The present expression sees three differences of 0 and answers that the pixels are equal. With alpha included, the difference is 127, which is greater than 1, so they differ. The tolerance of one level stays the same for the three colour channels, and I give alpha that same tolerance, because smoothing at an edge can affect it in the same way.

The comment on differences speaks of two pictures of one size, but nothing holds a caller to that. If one picture is 100 by 50 and the other is 80 by 50, the pixel access starts without any complaint, and the result means nothing at best. I add a guard that throws when the first picture is invalid or when the bounds are unequal. If the first picture is valid and the bounds match, the second must have the same non-empty size, so one condition covers both.

The circle-row comparison converts the row to display pixels, clips both pictures and shifts the first differing point back. The single-change test needs exactly this for other parts of the window. I move the work into a function that takes any window area and keep differencesInTheCircleRow as a thin call to it, so its existing uses do not change. The general function also rejects an area that is empty or does not lie wholly on the display, since clipping would otherwise quietly compare less than was asked for.

With that available, the single-change test can say more. It copies the kept picture before the change and, after the next tick, requires the part's pixels to differ from that copy. Being asked to repaint is not the same as showing something new. After the second tick I also compare the part with a full repaint. For the installed loop, whose play head keeps moving, that comparison includes the moving head, so it covers the small follow-up repaint as well.

The still-window test consists only of EXPECT_FALSE checks. It would pass just as well if the recorder never received a request, for example because the window was not visible. After the 30 quiet frames I select the third track, tick once and expect circle 3 to be asked for. This runs in the same window and at both scales, so it confirms the watch that the negative checks depend on. I expect it to hold, because selecting a track is already one of the single changes that must repaint this circle.

The busy-session test has the opposite problem. It compares the kept picture with a full repaint, but if the timer asked for the whole window, the kept picture would itself be a full repaint and the comparison would prove nothing about partial painting. From the third frame on, I require the pixels asked for to be fewer than the window has. I leave out the first two frames because they take in the installed loops and changed settings, and most of the other tests also let two ticks pass before they judge.

In the ring test, the last check shows that the waveform cache changed between the start of a frame and its end, but not which paint changed it. The comment above the test says that the monitor's paint leaves the ring as the timer took it. Comparing the cache with the copy right after that paint pins this down, and a failure then points at the paint itself rather than at a later mismatch on the display. This check also benefits from the alpha comparison, since it must notice any change in a partly transparent image.

No existing check is dropped or loosened, and the names, the scales and the list of changes stay as they are. What remains to be confirmed by running the suite is that the live parts really are direct children with non-empty bounds, which the present list already assumes. If one is not, the new failure is the information that the old tests were hiding. The additional full paints and picture copies cost some time, but only one of each per single change, which I consider acceptable for this suite.

@@ -50,7 +50,31 @@
             areas.push_back ({ "sidechain meter", child->getBounds() });
     }
 
+    // A check of a part that is not there would pass without looking at anything.
+    std::vector<std::string> widgets { "XY pad", "tube", "sidechain meter" };
+
+    for (int slot = 0; slot < (int) Snapshot::kNumSlots; ++slot)
+        widgets.push_back ("Snap" + std::to_string (slot));
+
+    for (const auto& widget : widgets)
+        if (std::none_of (areas.begin(), areas.end(), [&widget] (const NamedArea& part) { return part.name == widget; }))
+            throw std::logic_error ("the window has no live part named " + widget);
+
+    for (const auto& part : areas)
+        if (part.area.isEmpty())
+            throw std::logic_error ("the live part " + part.name + " has no area");
+
     return areas;
+}
+
+// The area of the live part of that name, in the window's coordinates.
+juce::Rectangle<int> liveArea (const EditorFixture& f, const std::string& name)
+{
+    for (const auto& part : liveAreas (f))
+        if (part.name == name)
+            return part.area;
+
+    throw std::logic_error ("the window has no live part named " + name);
 }
 
 // More than the one level by which the framework's smoothing of an edge may differ where a clip
@@ -58,12 +82,16 @@
 bool differs (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) > 1 || std::abs (a.getGreen() - b.getGreen()) > 1
-        || std::abs (a.getBlue() - b.getBlue()) > 1;
-}
-
-// The pixels in which two pictures of one size differ: how many, and the first of them.
+        || std::abs (a.getBlue() - b.getBlue()) > 1 || std::abs (a.getAlpha() - b.getAlpha()) > 1;
+}
+
+// The pixels in which two pictures of one size differ: how many, and the first of them. Throws
+// when there are no two such pictures.
 std::pair<int, juce::Point<int>> differences (const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        throw std::logic_error ("there are no two pictures of one size to compare");
+
     const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly), pixelsB (b, juce::Image::BitmapData::readOnly);
     int count = 0;
     juce::Point<int> first;
@@ -76,13 +104,24 @@
     return { count, first };
 }
 
-// The pixels in which two pictures of the display differ inside the row of circles at a GUI scale:
-// how many, and the first of them on the display.
+// The pixels in which two pictures of the display differ inside an area of the window at a GUI
+// scale: how many, and the first of them on the display. Throws when the area is empty or does not
+// lie wholly on the display, where less than the area would be compared.
+std::pair<int, juce::Point<int>> differencesIn (juce::Rectangle<int> area, float scale, const juce::Image& a, const juce::Image& b)
+{
+    const auto onDisplay = area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+
+    if (onDisplay.isEmpty() || ! a.getBounds().contains (onDisplay))
+        throw std::logic_error ("the area to compare does not lie on the display");
+
+    const auto [count, first] = differences (a.getClippedImage (onDisplay), b.getClippedImage (onDisplay));
+    return { count, first + onDisplay.getPosition() };
+}
+
+// The same inside the row of circles.
 std::pair<int, juce::Point<int>> differencesInTheCircleRow (const EditorFixture& f, float scale, const juce::Image& a, const juce::Image& b)
 {
-    const auto row = f.editor->getCircleRowArea().toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
-    const auto [count, first] = differences (a.getClippedImage (row), b.getClippedImage (row));
-    return { count, first + row.getPosition() };
+    return differencesIn (f.editor->getCircleRowArea(), scale, a, b);
 }
 
 SidechainMeter& sidechainMeterOf (const EditorFixture& f)
@@ -222,6 +261,12 @@
             for (const auto& [name, area] : liveAreas (w.f))
                 EXPECT_FALSE (w.asked (area)) << name << ", frame " << frame << ", scale " << scale;
         }
+
+        // The same watch sees a change once there is one: a window that could ask for nothing at
+        // all would have passed the checks above.
+        w.f.processor.selectedTrack = 2;
+        w.tick();
+        EXPECT_TRUE (w.asked (liveArea (w.f, "circle 3"))) << "a track selected, scale " << scale;
     }
 }
 
@@ -283,25 +328,24 @@
         w.tick();
         w.tick();
 
-        const auto areaOf = [&w] (const std::string& part)
-        {
-            for (const auto& [name, area] : liveAreas (w.f))
-                if (name == part)
-                    return area;
-
-            return juce::Rectangle<int>();
-        };
-
-        const auto area = areaOf (c.part);
+        const auto area = liveArea (w.f, c.part);
+        const auto before = w.kept.createCopy();
         c.make (w.f);
         w.tick();
         EXPECT_EQ (w.askedPixels (area), area.getWidth() * area.getHeight()) << c.change;
+        EXPECT_GT (differencesIn (area, w.scale, before, w.kept).first, 0) << c.change << ": the part shows it";
         w.tick();
 
         if (c.playsOn)
             EXPECT_LT (w.askedPixels (area), area.getWidth() * area.getHeight() / 4) << c.change << ": once more";
         else
             EXPECT_FALSE (w.asked (area)) << c.change << ": once more";
+
+        // Left alone, the part still shows what a full repaint would.
+        auto full = w.blankDisplay();
+        w.paintInto (full, w.f.editor->getLocalBounds());
+        const auto [differing, first] = differencesIn (area, w.scale, w.kept, full);
+        EXPECT_EQ (differing, 0) << c.change << ", the first at " << first.toString();
     }
 }
 
@@ -333,6 +377,14 @@
         for (int frame = 0; frame < 20; ++frame)
         {
             w.tick (frame < 10 ? 0.3f : 0.0f);
+
+            // Were the whole window asked for, the comparison below would be of one full repaint
+            // with another. The first two frames take in the session set up above.
+            const auto window = f.editor->getLocalBounds();
+
+            if (frame >= 2)
+                EXPECT_LT (w.askedPixels (window), window.getWidth() * window.getHeight()) << "scale " << scale << ", frame " << frame;
+
             auto full = w.blankDisplay();
             w.paintInto (full, f.editor->getLocalBounds());
 
@@ -406,6 +458,8 @@
         set (f.processor, "SLICE_DIV_1", (float) (frame % 3 + 1) / 7.0f);
         w.play (0.0f);
         w.paintInto (w.kept, f.editor->getMonitorArea());
+        EXPECT_EQ (differences (before, f.editor->getWaveformCache()).first, 0)
+            << "frame " << frame << ": the monitor's paint leaves the rings as the timer took them";
         w.runTimerAndPaint();
 
         // The slicing's knob follows the setting through the message loop, which the test does
